The feature restart tests repeat the same plumbing in several places. Setting up the played game spells out a full component lookup, with its include-inactive argument, for the tutorial, the boosts, the time warp, the calendar, the blitz and the wheel, and starting the tutorial does it again. The rule that turns an object's active state into "shown" or "hidden" is also written separately for the screen summary and for the damaged-save test. Please state each of these once, so that the feature values stand out and the two tests cannot drift apart. Both tests must check exactly what they check today.

PlayEveryFeature exists to list the values that a played game has: tutorial step 4, two prestiges, a record of 61 taps, four free spins and so on. At present six of the nineteen lines in its body spell out a component lookup rather than values alone. Six times it writes world.FindObjectOfType with a component type and engine::IncludeInactive::Yes, and for the boosts and the time warp the call is long enough to wrap onto a second line. StartTheTutorial writes the same lookup a seventh time, through game.headless.

The include-inactive argument is the part that is easy to get wrong. FindObjectOfType defaults to IncludeInactive::No, so a new line that forgets the argument still compiles, and it returns nullptr if the component happens to sit on an inactive object. A small template, FindFeature, that takes the GameSceneWorld and always passes Yes removes that choice from the call sites. HeadlessWorld::FindObjectOfType simply forwards to the world, so going through game.headless finds the same component as the calls on world do.

I keep the helper returning a pointer, as the engine's lookup does. A reference would read slightly better at the call sites, but it would dereference the pointer inside the helper and would force the calendar and blitz lines that use -> to change for no gain. A missing component is then handled no differently from today. With the lookups gone, the local world serves PrestigeManager::Instance alone, so I pass game.headless.GetWorld() there directly and drop the variable.

The second repetition is the mapping from ReadState(path).active to a word. The state lambda in WhatTheScreensShow has it, the state lambda in the damaged-value test has it again, and the prestige check in that same test asks for active once more with its own "hidden" literal. If one of these changed its notion of hidden, the two tests would describe the same screen differently. ShownOrHidden takes the game and a path and returns the word as a std::string. The lambda in WhatTheScreensShow stays, because storing the word under its path is still its own job, and only the right-hand side changes.

The prestige check needs some care, because it expects either the button's multiplier or the word "hidden". ReadText on a button reads the first active Text below it, and it throws when it finds no widget to read, so the text must not be read while the button is hidden. I store the word first and call game.Read only when it is "shown"; the conditional operator evaluates just the chosen branch, so the hidden case still never reaches ReadText. Comparing a word is a little less direct than testing a bool, but it leaves the active flag interpreted in a single function.

The calendar check has to move from EXPECT_STREQ to EXPECT_EQ. The old lambda returns a const char*, for which EXPECT_STREQ is the right macro, while the new function returns a std::string, which EXPECT_STREQ does not accept. Comparing a std::string with the const char* in c.calendar compares the characters, so the check is equally strict.

Two inputs show that the results hold. With TUTORIAL_STEP damaged to "two", the case expects "hidden" for the prestige button: today the condition is false and the literal "hidden" is compared, and with the helper prestige holds "hidden" and is compared itself. With SPINS damaged to "two", the case expects "x1.06" and a calendar that is "shown": today the active button leads to game.Read, and with the helper prestige is "shown" and leads to the same game.Read, while the calendar's word is "shown" either way.

No new case is needed, since the two existing tests pin down what matters here. The values set in PlayEveryFeature keep their order and their amounts, the frame is still stepped afterwards, and each expectation in the damaged-value test keeps the value it is compared with. If FindFeature picked a wrong component or ShownOrHidden swapped its words, these same checks would probably fail at once.

@@ -37,6 +37,17 @@
 using std::chrono::minutes;
 using testing::GameSceneWorld;
 
+// The game's component of type T, whether its object is active or not.
+template <typename T>
+T* FindFeature(GameSceneWorld& game) {
+    return game.headless.FindObjectOfType<T>(engine::IncludeInactive::Yes);
+}
+
+// Whether a player sees the object at the path, in a word: "shown" or "hidden".
+std::string ShownOrHidden(const GameSceneWorld& game, std::string_view path) {
+    return game.automation.ReadState(path).active ? "shown" : "hidden";
+}
+
 Timestamp Now(GameSceneWorld& game) {
     return Timestamp::FromTicks(game.headless.GetClock().UtcNowTicks());
 }
@@ -46,23 +57,20 @@
 // third day claimed a day and an hour ago, a blitz record of 61 set eleven minutes ago and four
 // free spins. Then one frame, which saves it all. Returns the time it was played at.
 Timestamp PlayEveryFeature(GameSceneWorld& game) {
-    engine::World& world = game.headless.GetWorld();
     const Timestamp now = Now(game);
-    world.FindObjectOfType<UITutorial>(engine::IncludeInactive::Yes)->SetTutorialStep(4);
-    PrestigeManager::Instance(world).prestigeTimes = 2;
+    FindFeature<UITutorial>(game)->SetTutorialStep(4);
+    PrestigeManager::Instance(game.headless.GetWorld()).prestigeTimes = 2;
     game.boosts->SetBoost(ProductionBoostController::PRESTIGE_BOOST_ID, Decimal::Parse("1.06"),
                           std::nullopt, std::nullopt);
-    world.FindObjectOfType<UIProductionBoost>(engine::IncludeInactive::Yes)
-            ->SetLastFreeBoostGiveawayTime(now - hours(3));
-    world.FindObjectOfType<UITimeWarp>(engine::IncludeInactive::Yes)
-            ->SetNextFreeWarpGiveawayTime(now + hours(20));
-    auto* calendar = world.FindObjectOfType<UIDailyRewards>(engine::IncludeInactive::Yes);
+    FindFeature<UIProductionBoost>(game)->SetLastFreeBoostGiveawayTime(now - hours(3));
+    FindFeature<UITimeWarp>(game)->SetNextFreeWarpGiveawayTime(now + hours(20));
+    auto* calendar = FindFeature<UIDailyRewards>(game);
     calendar->SetGiveawayPrizeIndex(3);
     calendar->SetLastDailyRewardGiveawayTime(now - hours(25));
-    auto* blitz = world.FindObjectOfType<UIBlitz>(engine::IncludeInactive::Yes);
+    auto* blitz = FindFeature<UIBlitz>(game);
     blitz->SetPreviousAttemptTaps(61);
     blitz->SetPrevBlitzTime(now - minutes(11));
-    world.FindObjectOfType<UIRoulette>(engine::IncludeInactive::Yes)->SetFreeSpins(4);
+    FindFeature<UIRoulette>(game)->SetFreeSpins(4);
     game.headless.Step();
     return now;
 }
@@ -70,7 +78,7 @@
 // As the vehicle selection does once the first vehicle stands: the tutorial goes on at its saved
 // step, or, finished, leaves its hidden controls shown.
 void StartTheTutorial(GameSceneWorld& game) {
-    game.headless.FindObjectOfType<UITutorial>(engine::IncludeInactive::Yes)->CheckTutorialStart();
+    FindFeature<UITutorial>(game)->CheckTutorialStart();
     game.headless.Step();
 }
 
@@ -84,7 +92,7 @@
         shown[std::string(path)] = ui.ReadText(path);
     };
     const auto state = [&](std::string_view path) {
-        shown[std::string(path)] = ui.ReadState(path).active ? "shown" : "hidden";
+        shown[std::string(path)] = ShownOrHidden(game, path);
     };
     const auto open = [&](std::string_view button) {
         EXPECT_TRUE(ui.ClickButton(button)) << button;
@@ -220,15 +228,11 @@
         StartTheTutorial(game);
         ASSERT_EQ(backup.Backups().size(), 1u);
         EXPECT_EQ(backup.Backups()[0]->FlushedValues(), damaged);
-        const auto state = [&game](std::string_view path) {
-            return game.automation.ReadState(path).active ? "shown" : "hidden";
-        };
         EXPECT_EQ(game.Read(HubPaths::CRYSTALS_TEXT), "42") << "read first, kept";
-        EXPECT_EQ(game.automation.ReadState(PrestigePaths::OPEN_BUTTON).active
-                          ? game.Read(PrestigePaths::OPEN_BUTTON)
-                          : "hidden",
+        const std::string prestige = ShownOrHidden(game, PrestigePaths::OPEN_BUTTON);
+        EXPECT_EQ(prestige == "shown" ? game.Read(PrestigePaths::OPEN_BUTTON) : prestige,
                   c.prestige);
-        EXPECT_STREQ(state(DailyPaths::OPEN_BUTTON), c.calendar);
+        EXPECT_EQ(ShownOrHidden(game, DailyPaths::OPEN_BUTTON), c.calendar);
         EXPECT_EQ(game.Read(WheelPaths::FREE_SPINS_TEXT), c.freeSpins);
     }
 }
